In the library, a player with a long list of campaigns has no way to reach one by its name. Typing does nothing there, so a title far down the list has to be scrolled to. Typing the start of a campaign's title should select that campaign and bring it into view, whatever the case of its ASCII letters. Letters typed in quick succession should narrow the match. After a pause, typing should start a new search, so that the same letter moves on to the next title beginning with it. When no title matches, the selection should stay where it is.

The message loop in RunLibrary takes each WindowMessage, passes it to HandleLibraryMessage and then deals with drops itself. The platform already delivers typed text as MessageKind::Text, with the UTF-8 characters in m.text, but nothing in these lines looks at that kind. HandleLibraryMessage probably ignores it as well, since the library's documented keys are the arrows, Enter, Escape, F2 and Delete. The library shows six rows at a time, so in a long list the player has to scroll to a campaign even when they know its title.

The search belongs in RunLibrary rather than in the screen code. HandleLibraryMessage receives only the message and the LibraryState, which holds a count and flags but no titles, whereas the loop has both the entries and the state in scope. Selecting a row is already solved too: SelectLibraryRow sets the selection and keeps it in view, and the reset lambda calls it for the same purpose. I only need to work out which row to pass to it.

Text messages are a better source than KeyDown. A virtual key says which key went down, not which character the player's layout or input method produced, and titles are UTF-8 that may not be Latin at all. With Text, a composed Chinese title prefix works in the same way as an English one. I fold case for ASCII letters only, because folding other scripts properly needs tables that this code has no other use for. Other bytes are compared exactly.

Typing more than one letter needs some memory between messages, so a small TitleSearch object lives for as long as RunLibrary does. It keeps the typed prefix and the time of the last Text message. If more than 1000 ms have passed, the prefix is dropped and a new search begins. I take the time from Sys().Milliseconds(), because headless runs use a virtual clock and the result should be the same at every run. That clock is 32 bits and wraps, but unsigned subtraction still gives the right gap across the wrap.

Where the scan starts matters. A new search starts at the row after the selected one and wraps, so pressing the same letter again after a pause moves on to the next title with that initial. A continued search starts at the selected row itself, so a title that still fits the longer prefix keeps the selection. The selection can also be on the make button or on "Open...", which are numbered count and count + 1. In that case the scan starts at row 0, because carrying those numbers through the modulo would make it begin at an arbitrary row.

Take the titles Farm, Forest, Garden and Harbour with row 0 selected. Today, typing "f" reaches no code in this loop that would move the selection, so it stays on Farm. With the search, "f" starts at row 1 and selects Forest. An "a" typed within 1000 ms makes the prefix "fa"; the scan begins at Forest, wraps past Harbour and selects Farm. If the "a" comes later than that, it is a new search for "a", no title fits, and the selection stays on Forest.

An empty prefix would match every title, so it has to be excluded. Leading spaces are stripped from the prefix and an empty result gives -1, which means that a stray space moves nothing while the space inside "my puzzle" still counts. A title shorter than the prefix cannot match, because compare then sees different lengths. With no campaigns the scan loop never runs, so the modulo by zero is never reached.

A test should drive RunLibrary with Text messages followed by Enter and check the folder it returns. The cases worth pinning down are a two-letter prefix, a repeated letter after a pause of more than 1000 ms, a prefix that matches nothing, and a search begun from the make button. Drops still go through the same branch as before, because the new check only acts on Text and then lets the loop carry on.

@@ -44,6 +44,8 @@
 bool g_runningChanged = false;
 
 constexpr uint32_t kFrameMs = 15;
+// A longer pause than this in typing a title begins a new search.
+constexpr uint32_t kSearchPauseMs = 1000;
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "tessera: %s\n", line.c_str());
@@ -142,6 +144,42 @@
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Finds a campaign by the start of its title as the player types it.
+class TitleSearch {
+ public:
+  // The row to select now that `text` was typed with `selected` chosen, or -1
+  // when no title starts with what was typed so far.
+  int Type(const std::string& text, const std::vector<LibraryEntry>& entries, int selected) {
+    const uint32_t now = Sys().Milliseconds();
+    if (now - last_ > kSearchPauseMs) typed_.clear();
+    last_ = now;
+    const bool fresh = typed_.empty();
+    typed_ += LowerAscii(text);
+    typed_.erase(0, typed_.find_first_not_of(' '));
+    if (typed_.empty()) return -1;
+    // A new search looks past the selected row first, so that the same letter
+    // typed again after a pause goes on to the next title.
+    const int count = static_cast<int>(entries.size());
+    const int first = selected < count ? selected + (fresh ? 1 : 0) : 0;
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      if (LowerAscii(entries[row].title).compare(0, typed_.size(), typed_) == 0) return row;
+    }
+    return -1;
+  }
+
+ private:
+  std::string typed_;
+  uint32_t last_ = 0;  // when text was last typed
+};
 
 // The library's screens draw their own pointer where the mouse is; the game's
 // pointer, stamped where the game last saw the mouse, is put away meanwhile.
@@ -586,12 +624,17 @@
       if (SameFolder(entries[i].folder, chosen)) SelectLibraryRow(state, i);
   };
   reset(selected);
+  TitleSearch search;
   std::vector<uint16_t> frame(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (;;) {
     WindowMessage m;
     while (Sys().PollMessage(m)) {
       std::vector<std::string> pictures;
       LibraryStep step = HandleLibraryMessage(state, m);
+      if (m.kind == MessageKind::Text) {
+        const int found = search.Type(m.text, entries, state.selected);
+        if (found >= 0) SelectLibraryRow(state, found);
+      }
       if (m.kind == MessageKind::Drop) {
         if (content::IsPackagePath(m.path)) {
           // A package dropped: its card, then installed, as "Open..." does.
